Undoing an ignore from the storage map's banner leaves the matching step in the window's undo. If the folder is then moved to the Trash, that leftover step puts it back in the map although it is no longer on disk, and its size is counted again. An ignore undone from the banner should not be undone again by the window's undo. Its step should disappear if it is the latest one, and otherwise do nothing. Also, a newer ignore's banner should keep its full ten seconds even when neither it nor the previous ignore added a new rule.

An ignore on this screen can be undone in two ways. `ignore` records the session's undo record and the detached nodes in `ignored_`, which feeds the banner, and it also pushes an `IgnoreCommand` holding a copy of the same pair onto the window's undo stack. The banner's Undo probably calls `undoIgnore` directly, while the window's undo runs `IgnoreCommand::undo`, which calls the same function as long as the screen exists. The two copies share an id, but the banner's route never tells the command that the work is done.

The comment on `IgnoreCommand` says that it works once, and `setObsolete(true)` does guarantee that for the command itself. It guarantees nothing when the banner got there first. In that case `undoIgnore` resets `ignored_` and redraws, and the command stays on the stack as if its ignore were still in force. The next undo in the window runs it in full.

Often that second run is only a wasted step. The session honours each undo record once, so the rules are not touched again, and reattaching a node that is already in the tree probably changes nothing. The damage comes when the node has been detached for another reason in between. Moving an item to the Trash also detaches its node from the tree, and `reattach` puts back any detached node without asking why it was out.

Take a 4 GB folder `/data/cache`. The user ignores it, presses Undo in the banner, moves it to the Trash and later presses the window's undo. Today the stale command calls `undoIgnore`, the loop reattaches the node, and the map shows a folder that is gone from that place, with 4 GB added back to every ancestor. With the change, the banner's undo removes the command straight away. If the ignore was the only thing on the stack, the later undo finds an empty stack and the map stays correct.

I want the knowledge that an ignore is finished to live in the command, because the command is what outlives the banner. `ignored_` cannot serve, since it is also reset when the ten seconds are up, and an empty `ignored_` would then wrongly block a legitimate window undo. Checking whether the node is detached does not help either, because an ignored node and a trashed one look the same. So `IgnoreCommand` gets a `spent_` flag, and a static `retire` finds the command by the id of its undo record and sets the flag.

The stack hands out its commands as pointers to const, so `spent_` has to be mutable. I prefer that to a `const_cast` that would let me call `setObsolete` from outside: the flag is private to the class and only ever goes from false to true. If the retired command is the latest one on the stack, `retire` calls the stack's own `undo`. The command marks itself obsolete, sees that it is spent and returns, and the stack deletes it. If something else was pushed after it, I cannot remove it without undoing that other work, so it stays and does nothing when its turn comes.

Re-entrancy needs care, because the window's undo also goes through `undoIgnore`, which now calls `retire`. If `retire` called the stack's `undo` at that point, the stack would start undoing a command that is still running. The command therefore sets `spent_` before it starts on the undo work, and `retire` returns at once when it finds the flag already set. The same early return covers the ordinary case where the window's undo comes first, so that path still gives the rules and nodes back as it does now.

The order inside `undoIgnore` matters too. The argument may well refer to the view's own `ignored_`, so `retire` has to read the id before `ignored_.reset()` destroys it. I place the call after the nodes are back, so anything that reacts to the stack's signals finds the tree already restored. A screen without an undo stack skips the call.

The banner's timer has a related identity problem. It recognises its ignore by comparing `entries`, which hold only the rules that the ignore list really added. When a place already has its rule, which can happen after an undo failed to remove it, that list is empty. With two such ignores at 0 and 6 seconds, the first timer fires at 10, compares two empty lists, finds them equal and removes the second banner after only 4 seconds. Comparing `id`, as `undoIgnore` already does, leaves the second banner up until 16 seconds.

Tests should pin down the full sequence of ignore, `undoIgnore` with the current `ignored()`, removal through `itemsRemoved`, then the stack's undo, and check that the node stays out and the root's size is unchanged by that last step. A second test should push an unrelated command after the ignore and check that the unrelated command survives the banner's undo and that the spent command later has no effect. A third should run two ignores with empty `entries` and check that the first timer leaves the second banner in place. The window's undo on its own deserves a check as well, since it now passes through `retire`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -84,8 +85,10 @@
 // MARK: - Ignore and its undo
 
 // The window's undo of one ignore. It works once; there is nothing to redo.
-// Once the screen is gone it still takes the rules back and, while the tree
-// lives, puts the nodes back in it.
+// An ignore that the banner has undone is spent: its command must not put the
+// nodes back again, for they may have left the tree since for another reason
+// (moved to the Trash). Once the screen is gone it still takes the rules back
+// and, while the tree lives, puts the nodes back in it.
 class StorageMapView::IgnoreCommand final : public QUndoCommand {
 public:
     IgnoreCommand(StorageMapView* screen, Ignored ignored)
@@ -93,6 +96,10 @@
           ignored_(std::move(ignored)) {}
     void redo() override {}
     void undo() override {
+        setObsolete(true); // the stack drops it afterwards
+        if (spent_) return;
+        // Before the work: undoIgnore() below comes back to retire().
+        spent_ = true;
         if (screen_) {
             screen_->undoIgnore(ignored_);
         } else if (auto session = session_.lock()) {
@@ -104,7 +111,21 @@
             if (auto tree = tree_.lock())
                 for (StorageNode* node : ignored_.second) tree->reattach(*node);
         }
-        setObsolete(true);
+    }
+
+    // Spends the command of the ignore with this undo record. The latest command
+    // of the stack goes at once; one below others stays, and does nothing when
+    // its turn comes. A command the stack is undoing right now is spent already
+    // and is left to the stack.
+    static void retire(QUndoStack& stack, const UUID& id) {
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            const auto* command = dynamic_cast<const IgnoreCommand*>(stack.command(i));
+            if (!command || !(command->ignored_.first.id == id)) continue;
+            if (command->spent_) return;
+            command->spent_ = true;
+            if (i == stack.index() - 1) stack.undo();
+            return;
+        }
     }
 
 private:
@@ -112,6 +133,8 @@
     std::weak_ptr<Session> session_;
     std::weak_ptr<StorageTree> tree_;
     Ignored ignored_;
+    // Mutable: the stack shows its commands only as const.
+    mutable bool spent_ = false;
 };
 
 void StorageMapView::ignore(const std::vector<StorageNode*>& nodes, bool all) {
@@ -136,9 +159,10 @@
     treeEdited();
     if (services_.undo) services_.undo->push(new IgnoreCommand(this, *ignored_));
     if (services_.after) {
-        services_.after(10, this, [this, entries = undo->entries] {
-            // A newer ignore keeps its banner for its own ten seconds.
-            if (!ignored_ || ignored_->first.entries != entries) return;
+        services_.after(10, this, [this, id = undo->id] {
+            // A newer ignore keeps its banner for its own ten seconds. The rules
+            // can't tell two ignores apart: both have none when none was new.
+            if (!ignored_ || !(ignored_->first.id == id)) return;
             ignored_.reset();
             rebuildBanners();
         });
@@ -153,6 +177,9 @@
         diagnostics::warning("storage map", std::string("undoing an ignore failed: ") + error.what());
     }
     for (StorageNode* node : ignored.second) tree_->reattach(*node);
+    // The window's undo has nothing left to do for this ignore. Before the
+    // reset, as `ignored` may be the very record that the reset destroys.
+    if (services_.undo) IgnoreCommand::retire(*services_.undo, ignored.first.id);
     if (ignored_ && ignored_->first.id == ignored.first.id) ignored_.reset();
     treeEdited();
 }
